The DSLW chain tests find blocks by bare position, such as the seventh or the last block of a record, and they never check that the block found there is the one the case is about. If a record builder gains or loses a block, the cases quietly test something else or read past the list. Each case should find its block by identifier and fail clearly when the block is absent or out of order. Please also cover a record of versions 07, 08 and 09 that ends exactly where an announced block should start.

The suite depends on knowing where each block of a DSLW record starts. At present block_starts returns a plain vector of offsets, and its comment promises "the record's end" as well, although the function pushes only the starts. Whoever needs the end of a block has to work it out, and whoever needs a particular block has to know its index.

That index is written as a bare number in several cases. CountedDbfr takes element 6 as DBFR, CountedDbvo takes element 2 as DBVO, BlockLengthErrors takes element 16 as DBAP, and ContactBlockAgainstMmAnsprech takes the last element as DBAP in two places. None of these lines states which identifier it expects to find. The reader has to count the blocks of a record that is built elsewhere.

The weakness shows when a builder changes. Suppose the record from dslw_v07_gd23 gains one block ahead of DBFR. Element 6 is then the block before DBFR, and the value stored in dbfr points at the wrong bytes. The length expectation of 27 would probably fail, but its message would compare two numbers and say nothing about a wrong block. In BlockLengthErrors there is no such expectation, so the cuts at dbap + 320 and dbap + 245 would simply land somewhere else.

The two tests that run over the whole chain have a related gap. MissingBlocks asserts that there are as many starts as rows, but it does not compare the identifier in the record with rows[i].id, which serves only as a trace label. BlocksAgainstTheirFlag does not even assert the size. If the walk gave 17 starts against 18 rows, it would read starts[17] from a vector of 17 elements, which is undefined behaviour in the test itself.

I want the walk to return what it already knows. A small BlockPlace with the identifier, the first byte and the length, plus an end() derived from them, replaces the bare offset. block_places keeps the same loop bounds, 205 for version 07 and 219 for the other two versions, and still asks block_length for each length, so every offset stays as it is today.

On top of that, find_block returns the place of a named block and reports a test failure that names the identifier and the version when the record does not hold it. I considered keeping the indexes and adding an identifier expectation beside each one. That would repeat the same two facts in every case and still leave the counting to the reader, whereas a lookup by name removes the number altogether.

After a failed lookup, find_block returns a place at offset 0 with length 0. The remaining lines of the case then run on meaningless offsets and probably add further failures, but the first message already names the cause. Throwing an exception would also stop the case, but a recorded failure fits a gtest suite better.

The two chain tests share their whole frame: the loop over the versions, the record from dslw_every_block, the choice of rows and the trace. A third test over the chain would copy it once more. I therefore put the frame into for_each_block, which hands a ChainStep to a callable, and I state the preconditions there once. They are that the number of places equals the number of rows, that the last block ends at the record's end, and that each identifier equals its row's.

These preconditions have to be ASSERT rather than EXPECT, because the indexing after them relies on the sizes and the expected codes are meaningless for the wrong block. A fatal assertion only returns from the function it stands in. That is for_each_block, and the tests do nothing after calling it, so returning early from the helper is enough. SCOPED_TRACE stays active while the callable runs, so a failure inside it still shows the version and the block.

The flag offset belongs in the step as well. It is 187 plus the row's index for version 07 and 201 plus the index for versions 08 and 09. For index 16, which is DBAP, that gives 203 and 217, the same offsets that ContactBlockAgainstMmAnsprech writes "N" to, so the two ways of addressing the flag agree.

The new case concerns a record that stops exactly where an announced block should start. MissingBlocks cuts one block out and closes the gap, so for every block but the last the walk meets the identifier of the following block. Only for the last block does it cover the situation where no bytes are left at all. A truncated file produces precisely that, and the check then has to answer from the remaining byte count without looking at the bytes behind the record.

The expected result follows from the existing expectations. The blocks before the cut are the same bytes as in MissingBlocks, and the announced block is absent in both, so the row's missing code should be the only entry and the length argument should be the block's start. For the first block of version 07 this means a record of 205 bytes with a returned length of 205, and for versions 08 and 09 it means 219 for both. That a record holding only its fixed part still enters the walk agrees with fixed_part_codes, which is documented to end at the first announced block with its missing code.

To take one input through both forms, consider the version 07 record with two release days. Today the test takes element 6 as DBFR and expects block_length to give 27, which is 11 bytes plus 8 for each of the two days. With the lookup, find_block matches "DBFR" and its place carries the length 27, so the same number is checked. The difference appears only when DBFR has moved or is gone: a moved block is still found, and a missing one is named in the failure.

No expected code changes, and none of the existing expectations on the export is dropped. In MissingBlocks the end of the removed block is now place.end() instead of the next start or the record's size. These are the same value, because each place begins at the end of the one before it and the helper asserts that the last one ends at the record's size. That assertion also keeps the second substr call within the string.

@@ -89,47 +89,89 @@
   return 1000000;
 }
 
-// The start of each block of the record, in order, and the record's end.
-std::vector<int> block_starts(int version, const Rec& rec) {
-  std::vector<int> starts;
-  for (int at = version == 7 ? 205 : 219; at < rec.size(); at += block_length(version, rec.str(), at))
-    starts.push_back(at);
-  return starts;
+// Where a block stands in a record: its identifier, its first byte and its
+// length.
+struct BlockPlace {
+  std::string id;
+  int at;
+  int length;
+  int end() const { return at + length; }
+};
+
+// The place of each block of the record, in order.
+std::vector<BlockPlace> block_places(int version, const Rec& rec) {
+  std::vector<BlockPlace> places;
+  for (int at = version == 7 ? 205 : 219; at < rec.size(); at = places.back().end())
+    places.push_back({rec.at(at, 4), at, block_length(version, rec.str(), at)});
+  return places;
+}
+
+// The place of the block `id`, which the record must hold.
+BlockPlace find_block(int version, const Rec& rec, const std::string& id) {
+  for (const BlockPlace& place : block_places(version, rec))
+    if (place.id == id) return place;
+  ADD_FAILURE() << "no " << id << " in the record of version " << version;
+  return {id, 0, 0};
+}
+
+// One block of the record that carries its version's whole chain: the record,
+// the block's place in it, the offset of its MM flag and its row.
+struct ChainStep {
+  int version;
+  const Rec& whole;
+  BlockPlace place;
+  int flag_at;
+  const ChainRow& row;
+};
+
+// Runs `check` on every block of the three chains, once the record is known
+// to hold exactly the blocks of the rows, in their order.
+template <typename Check>
+void for_each_block(const Check& check) {
+  for (const int version : {7, 8, 9}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Rec whole = dslw_every_block(version);
+    const std::vector<BlockPlace> places = block_places(version, whole);
+    const std::vector<ChainRow> rows = version == 7 ? v07_chain() : v08_chain(version);
+    ASSERT_EQ(places.size(), rows.size());
+    ASSERT_EQ(places.back().end(), whole.size());
+    const int flags_at = version == 7 ? 187 : 201;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].id);
+      ASSERT_EQ(places[i].id, rows[i].id);
+      check(ChainStep{version, whole, places[i], flags_at + static_cast<int>(i), rows[i]});
+    }
+  }
 }
 
 // A block announced but not there: its missing code ends the check, the
 // length argument holding the blocks walked before it.
 TEST(EelDslwChain, MissingBlocks) {
-  for (const int version : {7, 8, 9}) {
-    const Rec whole = dslw_every_block(version);
-    const std::vector<int> starts = block_starts(version, whole);
-    const std::vector<ChainRow> rows = version == 7 ? v07_chain() : v08_chain(version);
-    ASSERT_EQ(starts.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(std::string(rows[i].id) + " of version " + std::to_string(version));
-      const int end = i + 1 < starts.size() ? starts[i + 1] : whole.size();
-      const Rec rec(whole.str().substr(0, static_cast<std::size_t>(starts[i])) +
-                    whole.str().substr(static_cast<std::size_t>(end)));
-      EXPECT_EQ(dslw_wordings(rec, 1, date_of(version), 0, starts[i]), Codes({rows[i].missing}));
-    }
-  }
+  for_each_block([](const ChainStep& s) {
+    const std::string& bytes = s.whole.str();
+    const Rec rec(bytes.substr(0, static_cast<std::size_t>(s.place.at)) +
+                  bytes.substr(static_cast<std::size_t>(s.place.end())));
+    EXPECT_EQ(dslw_wordings(rec, 1, date_of(s.version), 0, s.place.at), Codes({s.row.missing}));
+  });
+}
+
+// A record that ends where an announced block should start: no byte is left
+// to hold an identifier, and the block's missing code ends the check as well.
+TEST(EelDslwChain, RecordEndsBeforeBlock) {
+  for_each_block([](const ChainStep& s) {
+    const Rec cut = Rec(s.whole).resize(s.place.at);
+    EXPECT_EQ(dslw_wordings(cut, 1, date_of(s.version), 0, s.place.at), Codes({s.row.missing}));
+  });
 }
 
 // A block that stands in the record against its flag "N": refused with its
 // must-not code where the version refuses it; otherwise the next block's
 // identifier test (or the tail) meets it.
 TEST(EelDslwChain, BlocksAgainstTheirFlag) {
-  for (const int version : {7, 8, 9}) {
-    const Rec whole = dslw_every_block(version);
-    const std::vector<int> starts = block_starts(version, whole);
-    const std::vector<ChainRow> rows = version == 7 ? v07_chain() : v08_chain(version);
-    const int flags_at = version == 7 ? 187 : 201;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(std::string(rows[i].id) + " of version " + std::to_string(version));
-      const Rec rec = with(whole, flags_at + static_cast<int>(i), "N");
-      EXPECT_EQ(dslw_wordings(rec, 1, date_of(version), 0, starts[i]), rows[i].flag_n);
-    }
-  }
+  for_each_block([](const ChainStep& s) {
+    const Rec rec = with(s.whole, s.flag_at, "N");
+    EXPECT_EQ(dslw_wordings(rec, 1, date_of(s.version), 0, s.place.at), s.row.flag_n);
+  });
 }
 
 // DBFR of version 07 is 11 bytes and 8 for each day it lists; its count
@@ -137,8 +179,9 @@
 // rule moves it by 11.
 TEST(EelDslwChain, CountedDbfr) {
   const Rec two_days = dslw_v07_gd23(2);
-  const int dbfr = block_starts(7, two_days)[6];
-  EXPECT_EQ(block_length(7, two_days.str(), dbfr), 27);
+  const BlockPlace place = find_block(7, two_days, "DBFR");
+  const int dbfr = place.at;
+  EXPECT_EQ(place.length, 27);
   EXPECT_EQ(dslw_wordings(two_days, 1, kEelV07Date), Codes());
   // The count says 3 with two days listed: DBUN's first bytes are no day,
   // and the walk misses DBUN.
@@ -172,8 +215,9 @@
     };
     const int entry = version == 9 ? 50 : 33;
     const Rec three = record(3);
-    const int dbvo = block_starts(version, three)[2];
-    EXPECT_EQ(block_length(version, three.str(), dbvo), 24 + 3 * entry);
+    const BlockPlace place = find_block(version, three, "DBVO");
+    const int dbvo = place.at;
+    EXPECT_EQ(place.length, 24 + 3 * entry);
     EXPECT_EQ(dslw_wordings(three, 1, date), Codes());
     EXPECT_EQ(dslw_wordings(record(1), 1, date), Codes());
     EXPECT_EQ(dslw_wordings(record(0), 1, date), Codes());
@@ -198,7 +242,7 @@
 // before that MM-ANSPRECH "N" is refused and the tail meets the block.
 TEST(EelDslwChain, ContactBlockAgainstMmAnsprech) {
   const Rec v07 = with(dslw_v07_gd61(2), 203, "N");
-  const int v07_dbap = block_starts(7, v07).back();
+  const int v07_dbap = find_block(7, v07, "DBAP").at;
   EXPECT_EQ(dslw_wordings(with(v07, 186, "J"), 1, kEelV07Date, 0, v07_dbap), Codes({"DSLW910"}));
   EXPECT_EQ(dslw_wordings(v07, 1, kEelV07Date, 0, v07_dbap), Codes({"DSLW382", "DSLW910"}));
 
@@ -214,7 +258,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
     const Rec rec = with(dslw_v08_gd11(c.version, (std::string(c.date, 8) + "080000000000").c_str()), 217, "N");
-    EXPECT_EQ(dslw_wordings(rec, 1, c.date, 0, block_starts(c.version, rec).back()), c.codes);
+    EXPECT_EQ(dslw_wordings(rec, 1, c.date, 0, find_block(c.version, rec, "DBAP").at), c.codes);
   }
 }
 
@@ -244,7 +288,7 @@
 // with RecordFlags 1 a block may stop after its minimum.
 TEST(EelDslwChain, BlockLengthErrors) {
   const Rec whole = dslw_every_block(7);
-  const int dbap = block_starts(7, whole)[16];
+  const int dbap = find_block(7, whole, "DBAP").at;
   EXPECT_EQ(dslw_wordings(Rec(whole).resize(dbap + 320), 1, kEelV07Date, 0, dbap + 321),
             Codes({"DBAP910", "DSLW394"}));
   // With RecordFlags 1 DBAP may stop after its 245 bytes (its ORT then reads
